The random comparison of InstanceTable with the map model checks IsCurrent only on a Found that has just been obtained, where the answer has to be true. A table that went on calling an old Found current after its entry had come or gone would pass these runs. Let the random runs also check that a Found from before such a change is no longer current, and that it does not become current again later. A run in which no such case occurs should fail. Callers rely on IsCurrent to trust a record without looking it up again, so a wrong true is the dangerous answer.

Oracle::Compare calls Find, compares the answer with entries_, and then asserts that IsCurrent is true for the Found it has just received. Nothing happens between the Find and that assertion, so it covers one direction only. The Found is a local variable and is gone when Compare returns. No later step of Oracle can therefore ask whether that Found has become outdated.

The missing direction matters more. InstanceTable promises that what Find found stays in the table at least until the stripe's version is another one, and IsCurrent is how a caller learns of that. If IsCurrent wrongly says false, the caller only has to look again. If it wrongly says true, the caller goes on using a record whose entry has been taken. An IsCurrent that always returned true would satisfy the assertion in Compare.

A short example shows the gap. Suppose Compare finds a pointer absent while its stripe is at version 4, and a later step inserts the pointer with some record. A change in InstanceTable leaves the version 2 higher, so the stripe is then probably at 6, and the old Found with version 4 must not be current. Under the present lines Oracle::Insert asserts the return value, stores the Entry and forgets the matter. If the version had stayed at 4, the run would still pass. Under the new lines Compare has kept that Found, and Insert asserts that IsCurrent is false for it, so a version stuck at 4 fails at that very step.

I keep the latest Found of each pointer in a map inside Oracle, because Oracle already knows exactly when an entry comes or goes. The two places are the successful branch of Insert and the kTaken branch of Take, and both call one helper, Outdate. The latest Found is the most demanding one to keep, since the fewest version changes lie between it and the change under test. The alternative is to compare an old Found with the model by value and complain only when they differ. That misses an entry that was taken and inserted again with the same record, which can happen because records are drawn from only 1000 values.

Some cases must stay out of the assertion. A refused Insert, or a Take that answers kAbsent or kHeld, leaves the pointer's entry as it was, so I expect nothing of the old Found there. Hold and LetGo change only whether the entry is held, and a Found does not carry that. Nor do I assert that an old Found is still current when its own entry has not changed. The version belongs to the whole stripe, so a change to a neighbour may outdate it, and IsCurrent is allowed to be cautious.

One check at the moment of the change is not quite enough, because a version could later return to an earlier value. When Outdate has seen a Found go stale, it moves it to a second map, outdated_, and CompareAll asserts that none of the Founds there is current. Each pointer has at most one Found in that map, the most recently outdated one. The extra work therefore stays proportional to the number of pointers, which matters because CompareAll runs repeatedly during a run.

The stripe address inside a stored Found has to stay valid for as long as IsCurrent may follow it. That holds here, since table_ and both maps are members of the same Oracle. The assertion in Outdate is a fatal one. Outdate is the last call on its path in both Insert and Take, so a failure reaches the ASSERT_NO_FATAL_FAILURE around oracle.Step() and is reported with the step and the seed.

Finally, such a check could silently stop testing anything, for example if Compare no longer stored its Founds. Oracle therefore counts how often a change met a kept Found, and CompareWithOracle expects that count to be above 0 at the end. The first CompareAll already happens at step 0 and stores a Found for every pointer, so the first successful Insert or Take after it counts. The choice of operations does not change, because none of this draws from random_.

@@ -316,7 +316,13 @@
     void CompareAll() {
         ASSERT_EQ(table_.Size(), entries_.size());
         for (void* const pointer : pointers_) ASSERT_NO_FATAL_FAILURE(Compare(pointer));
-    }
+        // What is outdated once stays so, whatever the table has done since.
+        for (const auto& [pointer, found] : outdated_)
+            ASSERT_FALSE(InstanceTable::IsCurrent(found)) << pointer;
+    }
+
+    // How many times an entry came or went after a Find had looked for it.
+    int TimesOutdated() const { return times_outdated_; }
 
   private:
     struct Entry {
@@ -329,7 +335,9 @@
         // by value.
         const Record fresh = RecordOf(random_() % 1000);
         ASSERT_EQ(table_.Insert(pointer, fresh), !is_there);
-        if (!is_there) entries_[pointer] = Entry{fresh, false};
+        if (is_there) return;
+        entries_[pointer] = Entry{fresh, false};
+        Outdate(pointer);
     }
     void Take(void* pointer, bool is_there, Record record, bool is_held) {
         // One Take in four forces its way past a hold.
@@ -345,6 +353,7 @@
             ASSERT_EQ(taken, InstanceTable::kTaken);
             ASSERT_EQ(told, record);
             entries_.erase(pointer);
+            Outdate(pointer);
         }
     }
     void Hold(void* pointer, bool is_there, Record record, bool is_held) {
@@ -366,12 +375,31 @@
         }
         // Nothing has changed since this Find, so what it found must be current.
         ASSERT_TRUE(InstanceTable::IsCurrent(found));
+        // Kept until the entry comes or goes. The latest Found is the hardest to tell from a
+        // current one, as the fewest changes lie between.
+        latest_[pointer] = found;
+    }
+    // To be called when the pointer's entry has come or gone. What was found before that must not
+    // pass for current, even if an entry with the same record is there again. Nothing is asked of
+    // a Found whose own entry is unchanged: a neighbour in the stripe may have outdated it.
+    void Outdate(void* pointer) {
+        const auto known = latest_.find(pointer);
+        if (known == latest_.end()) return;
+        ASSERT_FALSE(InstanceTable::IsCurrent(known->second));
+        outdated_[pointer] = known->second;
+        latest_.erase(known);
+        ++times_outdated_;
     }
 
     const std::vector<void*> pointers_;
     std::mt19937 random_;
     InstanceTable table_;
     std::map<void*, Entry> entries_;
+    // What Find gave last for a pointer whose entry has neither come nor gone since.
+    std::map<void*, Found> latest_;
+    // For each pointer, the Found that was outdated last.
+    std::map<void*, Found> outdated_;
+    int times_outdated_ = 0;
 };
 
 // Every 1000 steps, the size and every pointer are checked in full. ASSERT_NO_FATAL_FAILURE stops
@@ -385,6 +413,8 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(oracle.CompareAll());
+    // Otherwise the run has shown nothing about what was found before a change.
+    EXPECT_GT(oracle.TimesOutdated(), 0) << "seed " << seed;
 }
 
 TEST(InstanceTable, DoesWhatAMapDoesWithPointersOfAllStripes) {
